TextOut works out horizontal alignment twice: once to offset the text from its reference point, and again to advance the current position under TA_UPDATECP. The two decisions must agree, but nothing keeps them together, so a change to one can easily miss the other. Horizontal alignment should be decided in one place, with text landing and the current position advancing exactly as they do today.

The offset dx comes from testing align & AlignHorizontal against AlignCenter and then AlignRight. After the text is drawn, the branch for AlignUpdateCp masks the same bits again, this time against a bare 0 and then AlignRight, to choose between adding the advance to CurrentPosition and subtracting it. These are two halves of one fact: where the text lies relative to its reference point. The rule for centred text is the easiest to miss, because the second chain expresses it only by having no branch for it.

I want a single switch over the masked value, placed where dx is computed. Besides dx, it sets a small integer, direction: 1 for left-aligned text, -1 for right-aligned text and 0 for centred text. The code after the drawing call then only converts the width to logical units and multiplies by direction. I considered deriving the sign from dx instead, since dx is 0, minus half the width or minus the whole width. That would make the position depend on decoding a pixel offset, and a mask value with no defined meaning would look like left alignment. Naming the direction beside the offset is clearer. The vertical tests stay as they are, because vertical alignment is consulted only once.

That undefined mask value needs care. AlignHorizontal is 6, so a TextAlign with only bit 4 set in that field gives 4, which is neither left, right nor centre. TextAlign is a plain setting written straight into the state, so such a value can probably arrive from a malformed record. Today it gives dx 0 and no movement of the current position. The default case has to keep that, which is why direction starts at 0 and left alignment gets its own case rather than sharing the default.

The scale guard matters too. At present a scale that is not above 0 makes the advance 0; the new code skips the update in that situation, so the position stays put either way. Take a text width of 80 pixels, a scale of 2 and a current position at x 100. With TextAlign 3, right alignment plus TA_UPDATECP, the present code gives dx -80 and subtracts 40, ending at 60; the new code computes -1 * 80 / 2 and also ends at 60. With TextAlign 7, centred, both give dx -40 and leave x at 100. With TextAlign 1, both give dx 0 and move x to 140. The division is still done in floating point, because scale is a double, so odd widths keep their fractions.

Tests should pin down the current position after drawing with TextAlign 1, 3 and 7, and with 5 for the undefined value, which must leave it unmoved. They should compare against the measured text width rather than a fixed number, since fonts differ between machines. A second string drawn afterwards at the updated position would also confirm that offset and advance still agree. Callers should notice no difference, and the comment about centred text moves to the switch, where that rule is now decided.

@@ -504,11 +504,23 @@
     double dx = 0;
     double dy = 0;
     // Alignment offsets are in output pixels: TA_CENTER shifts left by half the width and TA_RIGHT
-    // by the whole width. A width of 80 centred gives dx -40.
-    if ((align & AlignHorizontal) == AlignCenter)
+    // by the whole width. A width of 80 centred gives dx -40. The direction is the way TA_UPDATECP
+    // moves the current position along x; centred text leaves the position unchanged.
+    int direction = 0;
+    switch (align & AlignHorizontal) {
+    case 0:  // TA_LEFT
+        direction = 1;
+        break;
+    case AlignCenter:
         dx = -width / 2.0;
-    else if ((align & AlignHorizontal) == AlignRight)
+        break;
+    case AlignRight:
         dx = -width;
+        direction = -1;
+        break;
+    default:
+        break;
+    }
     // TA_BASELINE raises the text by its ascent so that the baseline sits on the reference point,
     // TA_BOTTOM raises it by the text height, and TA_TOP leaves it unchanged.
     if ((align & AlignVertical) == AlignBaseline)
@@ -525,12 +537,9 @@
     if (align & AlignUpdateCp) {
         const double scale = std::hypot(FToOutput.m11(), FToOutput.m12());
         // The advance goes back to logical units through the x scale: 80 px at scale 2 moves the
-        // current position 40 units. Centred text leaves the position unchanged.
-        const double advance = scale > 0 ? width / scale : 0;
-        if ((align & AlignHorizontal) == 0)
-            FState.CurrentPosition.rx() += advance;
-        else if ((align & AlignHorizontal) == AlignRight)
-            FState.CurrentPosition.rx() -= advance;
+        // current position 40 units in the direction chosen above.
+        if (scale > 0)
+            FState.CurrentPosition.rx() += direction * width / scale;
     }
 }
 
